The test for leaving the editor tries the close box and Esc with just a No answer, and the menu item never with nothing checked. Cover Cancel and nothing checked for the close box and Esc, nothing checked for the menu item, and check which question appears.

The menu item, the close box and Esc each have a case with page 3 checked and a No answer. The close box and Esc are never tried with Cancel, and none of these three is tried with nothing checked. The Cyo_FrmSetCfg header says that reject() serves "To menu", the close box and Esc, and that it asks and then ends the dialog. Cancel should therefore close the editor from all three. If someone made Cancel keep the editor open for the close box or Esc, these cases would still pass.

The check after each run is also weaker than it looks. It compares answers.texts().size() with c.answers.size(), so it counts boxes without looking at what they say. For "close box, No" the expected count is 1, and a single unrelated box closed by that answer would satisfy it. Under the new lines the same case expects the list holding "Save the model configuration?", so a different text fails. For "Esc, nothing checked" pageChecked is false and the expected list is empty.

I put the new rows in the existing table because openAndLeaveFromMenu already checks what matters here: the editor ends and the menu is usable again. A separate test would repeat that setup. The menu item gets no Cancel row, because Cancel there keeps the editor open. In this harness it would be ended after five seconds and reported as stuck. I say so in a comment so that the gap in the table does not look like an oversight.

The count check stays, since it ties the boxes to the scripted answers, and the text check sits beside it. I derive the expected text from pageChecked rather than from the answer list, because a checked page is what makes the editor ask. The close box and Esc reach reject() through QDialog's own handling, so the new rows should pass with the program as it stands.

@@ -328,6 +328,16 @@
         {"menu To Menu, No", true, {QMessageBox::No}, [](Cyo_FrmSetCfg& f) { f.MnuEnd->trigger(); }},
         {"close box, No", true, {QMessageBox::No}, [](Cyo_FrmSetCfg& f) { f.close(); }},
         {"Esc, No", true, {QMessageBox::No}, [](Cyo_FrmSetCfg& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        // The close box and Esc close on Cancel as the button does. The menu item has no such case:
+        // Cancel there keeps the editor, so it is not a way of leaving.
+        {"close box, Cancel closes all the same", true, {QMessageBox::Cancel}, [](Cyo_FrmSetCfg& f) { f.close(); }},
+        {"Esc, Cancel closes all the same",
+         true,
+         {QMessageBox::Cancel},
+         [](Cyo_FrmSetCfg& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"menu To Menu, nothing checked", false, {}, [](Cyo_FrmSetCfg& f) { f.MnuEnd->trigger(); }},
+        {"close box, nothing checked", false, {}, [](Cyo_FrmSetCfg& f) { f.close(); }},
+        {"Esc, nothing checked", false, {}, [](Cyo_FrmSetCfg& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,5 +362,10 @@
         // Each scripted answer was consumed by exactly one message box, so no question was asked
         // more or less often than expected.
         EXPECT_EQ(answers.texts().size(), static_cast<qsizetype>(c.answers.size()));
-    }
-}
+        // The box was the close question and not some other message that took its answer; without a
+        // checked page there was no box at all.
+        const QStringList questions =
+            c.pageChecked ? QStringList{"Save the model configuration?"} : QStringList();
+        EXPECT_EQ(answers.texts(), questions);
+    }
+}
